The two print tests in the lexor suite replace the program's list of printers and restore it only if they run as far as the restoring call. A failed ASSERT or an exception before that leaves the test's list in force for the tests that follow, so one failure can spoil others. The system's printers should be back whenever such a test ends, and a test should confirm it.

Both print tests create a local `QStringList` named `printers`, hand its address to `print::SetPrintersForTests`, and call the same function with `nullptr` right after the print has been triggered. The setting is global to the program, while the list belongs to the test body. The restoring call is an ordinary statement in the middle of the body, so it runs only when everything before it completes.

In googletest a failed ASSERT returns from the function at once. In `PrintingSendsThePagesChosenUnderTheCaption` the set-up and the restoring call are far apart, with the cancelled print between them, and there are probably ASSERTs on the page count and the logged prompt there. If one fails, `print::Printers()` goes on giving only "Tavlora" in the next test. If `SetPrintersForTests` keeps the pointer rather than copying the list, which still has to be checked, that pointer also refers to a destroyed object. `APrintThatCannotWriteItsFileIsToldInGreek` has a shorter stretch, but an exception from `Start()` or `Press("Print")` would have the same effect.

I tie the list to a small scope object, `OnlyPdfPrinter`. It owns the list, installs it in its constructor and passes `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the global setting never points to a dead list. Copying is deleted, because a second object going out of scope would restore the printers too early. Restoring in a fixture's `TearDown` would also survive an ASSERT, but it runs after the test's locals are gone, which leaves a short time with a possibly dangling pointer, and most lexor tests have nothing to do with printers. I leave the `PdfPrinterSettings` calls in the tests: if `WriteSettings` threw inside the constructor, the destructor would not run and the list would leak again.

On a passing run the restoring moves from just after the print to the end of the body. What follows the print in the first test inspects `printed.pdf` and the dialog's flags, and in the second it reads the logged messages, so neither should need the system's printers by then. The skip for missing PDF tools still comes before the list is installed. The assertions of both tests stay as they are.

The new test pins down the lifetime directly. Inside the inner scope `PrintersForTests()` is true and `Printers()` equals a list holding just `PdfPrinterName`; after the scope `PrintersForTests()` is false. Take a print test that stops at an ASSERT before the print: with the present code `PrintersForTests()` is still true when the next test starts, while with the scope object it is false. A test that fails on purpose to show the early return would only add noise, since leaving a scope runs the same destructor however it is left.

@@ -333,11 +333,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes the PDF printer the only one for as long as it lives. The system's
+// printers are back when the test ends, however it ends: a failed ASSERT
+// leaves the test at once, and the next tests must not go on with its list.
+class OnlyPdfPrinter {
+public:
+    OnlyPdfPrinter() { print::SetPrintersForTests(&printers_); }
+    ~OnlyPdfPrinter() { print::SetPrintersForTests(nullptr); }
+    OnlyPdfPrinter(const OnlyPdfPrinter&) = delete;
+    OnlyPdfPrinter& operator=(const OnlyPdfPrinter&) = delete;
+
+private:
+    const QStringList printers_{print::PdfPrinterName};
+};
+
+TEST(LexorPrinters, TheListOfAPrintTestEndsWithItsScope)
+{
+    {
+        const OnlyPdfPrinter printer;
+        EXPECT_TRUE(print::PrintersForTests());
+        EXPECT_EQ(print::Printers(), QStringList{print::PdfPrinterName});
+    }
+    EXPECT_FALSE(print::PrintersForTests());
+}
+
 TEST_F(LexorTest, PrintingSendsThePagesChosenUnderTheCaption)
 {
     if (!HavePdfTools()) GTEST_SKIP() << "pdftotext or pdfinfo missing";
-    const QStringList printers{print::PdfPrinterName};
-    print::SetPrintersForTests(&printers);
+    const OnlyPdfPrinter printer;
     print::PdfPrinterSettings s;
     s.Init();
     s.SetPrinterName(print::PdfPrinterName);
@@ -358,7 +381,6 @@
 
     forms::Script::Type("Tavlora;2-3;1");
     Choose("mnuFilePrint");
-    print::SetPrintersForTests(nullptr);
     ASSERT_TRUE(QFileInfo::exists(Path("printed.pdf")));
     EXPECT_EQ(frame->CmDialog1->Flags & forms::CommonDialog::cdlPDPageNums, forms::CommonDialog::cdlPDPageNums);
     const QString info = RunTool("pdfinfo", {Path("printed.pdf")});
@@ -374,8 +396,7 @@
 // the user sees, with the file's path.
 TEST_F(LexorTest, APrintThatCannotWriteItsFileIsToldInGreek)
 {
-    const QStringList printers{print::PdfPrinterName};
-    print::SetPrintersForTests(&printers);
+    const OnlyPdfPrinter printer;
     print::PdfPrinterSettings s;
     s.Init();
     s.SetPrinterName(print::PdfPrinterName);
@@ -385,7 +406,6 @@
     Text().SetSelText(QStringLiteral("Προσφορά"));
     forms::Script::Type("Tavlora;1-1;1");
     Press("Print");
-    print::SetPrintersForTests(nullptr);
     const auto said = Prompts(forms::Prompt::Message);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].text.startsWith("Δεν γράφτηκε το αρχείο " + Path("missing/printed.pdf")))
